In a run that lists many directories, the directory line and the footer are written again for each of them, and both are wasteful to build. Every footer total line is assembled from a chain of short-lived strings. The directory line copies all three parts of the listing path to use one, and copies each pattern several times although its text is mostly just passed on. Please cut this copying, so that large tree listings spend less time on their frames. The output must stay the same byte for byte, including field widths, lower-case listings and the French texts.

The directory line and the footer frame a directory's entries, so in a tree walk their cost is paid once per directory, not once per run. In a tree of many small directories the frame is a fair share of all the text written. I have no measurements, so I claim only what the code shows: strings are built, copied once and thrown away.

The footer's total lines show this most clearly. `head` is built with `RightAlign`, `TitleCase` and several concatenations, and because it is a named string, `head + RightAlign(...)` has to copy it into a new one. The free space line starts from a `RightAlign` result of at least 28 characters, which is longer than the inline buffer of the common standard libraries, and then grows as " bytes " and the message are appended. The full footer does this for three lines, with more pieces in each.

The directory line wastes work differently. `SplitPath(listingPath).dir` makes a `PathParts` with three strings and uses only one of them. In the loop, each specification goes through `SplitPath` again, then `parts.name + parts.ext` joins two of the pieces, and the conditional expression yields one more string before the blank is added. None of these copies is needed to append the characters to `text`.

The text utilities already have what the directory line needs. `PathDirectory` and `SplitNameParts` return the same parts as `SplitPath`, but as views of the path they are given. Both `listingPath` and `specs` are const references that outlive the function body, so the views stay valid while I append them. I prefer these to splitting the path by hand, because the DOS splitting rules then remain in one place.

Lower case needs some care. `LowerText` takes a `std::string`, so a lower-case listing still needs a copy of each part. A small lambda, `appendPath`, makes that copy only when `lower` is set and otherwise appends the view directly. Lowering the name and the extension separately gives the same result as lowering them joined, since the conversion works on single ASCII letters. The lowering of `andWord_` and `notWord_` stays as it is, because those members are meant to remain lower case for the rest of the run.

For the footer I use one local string, `line`, with 96 bytes reserved, and fill it for each total line in turn. `Line` takes a const reference and writes the text at once, so the string can be cleared and used again as soon as the call returns. In the common libraries `clear` keeps the capacity, so an ordinary footer needs one allocation for its total lines. The 96 is only a hint: a longer line makes the string grow and is still written in full.

The count goes in through `AppendRightAligned`, which is the appending form of `RightAlign(DecimalText(value), width)`. The grouped figures are text already, and that function takes a number, so I add a local helper, `AppendFigure`. It pads a figure on the left, appends it and then appends the texts that follow. Like `RightAlign`, it never cuts a figure that is wider than its field. The following texts arrive as an initializer list of views. The temporary strings from `language_.Text`, `GroupDigits` and `PercentText` live until the end of the calling statement, so those views are safe inside the helper.

I considered keeping the finished pattern text in the writer, since the specifications probably do not change between directories. That would need a new member in the class and a rule for when the text is out of date, which is too much for a line this short. I also leave `GroupDigits` and `PercentText` alone: their results are short, and the larger waste is in what is built around them.

Take a listing path of C:\WORK\*.COM with the specifications *.COM and a negated R*.*. Today the first pattern becomes the strings "*" and ".COM", then "*.COM", then a copy of that with a blank. Afterwards "*" and ".COM" are two views appended straight to `text`, followed by the blank. Both ways the line ends in "C:\WORK\*.COM AND NOT R*.* ", with its trailing blank, and a lower-case listing gives "c:\work\*.com and not r*.* ".

For the footer, take 12 entries, a `totalText` of "1,234,567,890", a `countWidth` of 6 and a `bytesWidth` of 14. Today the count field is "    12" and the total field is " 1,234,567,890", each made as its own string before being joined. The new lines append four blanks and 12, then the file word with "(s)", then one blank and the 13 characters of the total, then " bytes". A free figure of "512,000,000" has 11 characters, so it gets 17 blanks in the 28-character field either way.

The edge cases are all about padding and branches. A `countWidth` of 0 adds no blanks, and the value is never below 0 because the narrowing stops there, so the conversion to `size_t` is safe. A figure as wide as its field or wider is appended unpadded. When the disk size is not above 0, the used line still shows "??" in the 28-character field and "(??%)" after the message. Each line must still pass through `Line` exactly once, because that call also counts it for paging, and the full footer therefore still makes three calls.

A test should compare complete captured output, since the point is that nothing visible changes. I would cover the plain, /JFS and full footers in both languages, a total long enough to widen its field, and an unknown disk size. For the directory line I would cover a negated first pattern, a negated later one and lower-case names. A case with two footers from the same writer would also show that no text from one line leaks into the next.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "records/file_specs.h"
 #include "util/text.h"
@@ -61,6 +63,15 @@
   return {static_cast<int64_t>(space.totalBytes), static_cast<int64_t>(space.clusterSize)};
 }
 
+// Appends `figure`, filled on the left to `width` but never cut, and then the texts of `rest`.
+void AppendFigure(std::string& line, std::string_view figure, int width,
+                  std::initializer_list<std::string_view> rest) {
+  size_t field = static_cast<size_t>(width);
+  if (figure.size() < field) line.append(field - figure.size(), ' ');
+  line += figure;
+  for (std::string_view text : rest) line += text;
+}
+
 }  // namespace
 
 DriveGeometry ReadDriveGeometry(platform::Dos& dos, char drive) {
@@ -89,9 +100,7 @@
 
 void FrameWriter::WriteDirectoryLine(const std::string& listingPath, const FileSpecTable& specs) {
   bool lower = settings_.lowerCaseNames || settings_.lowerCaseFileNames;
-  std::string dir = SplitPath(listingPath).dir;
   if (lower) {
-    dir = LowerText(dir);
     andWord_ = LowerText(andWord_);
     notWord_ = LowerText(notWord_);
   }
@@ -100,15 +109,25 @@
   // The directory is written once, before the first pattern, so a negated first pattern has its
   // NOT in front of the whole path. Later patterns show only name and extension.
   if (specs.count > 0 && specs.negated[0]) text += notWord_;
-  text += dir;
+  // The parts are views of their paths; only a lower-case listing has to copy them.
+  auto appendPath = [&text, lower](std::string_view part) {
+    if (lower) {
+      text += LowerText(std::string(part));
+    } else {
+      text += part;
+    }
+  };
+  appendPath(PathDirectory(listingPath));
   for (int i = 0; i < specs.count; ++i) {
-    PathParts parts = SplitPath(specs.specs[i]);
     if (i > 0) {
       text += andWord_;
       if (specs.negated[i]) text += notWord_;
     }
-    std::string pattern = parts.name + parts.ext;
-    text += (lower ? LowerText(pattern) : pattern) + " ";
+    std::string_view name, ext;
+    SplitNameParts(specs.specs[i], name, ext);
+    appendPath(name);
+    appendPath(ext);
+    text += ' ';
   }
   Line(text);
   Line("");
@@ -159,28 +178,45 @@
     countWidth = countWidth > excess ? countWidth - excess : 0;
     bytesWidth += excess;
   }
-  std::string head = RightAlign(DecimalText(context_.counters.entriesListed), countWidth) + " " +
-                     TitleCase(language_.Text(MsgFile)) + "(s)";
+  // Every total line is built in this one string, since a tree walk writes a footer for each
+  // directory.
+  std::string line;
+  line.reserve(96);
+  AppendRightAligned(line, context_.counters.entriesListed, static_cast<size_t>(countWidth));
+  line += ' ';
+  line += TitleCase(language_.Text(MsgFile));
+  line += "(s)";
   if (settings_.fullFooter) {
-    Line(head + RightAlign(totalText, bytesWidth) + " bytes (" +
-         GroupDigits(context_.counters.spaceListed, sep) + " bytes " + language_.Text(MsgOfDisk) +
-         ")");
-    Line(RightAlign(freeText, 28) + " bytes " + language_.Text(MsgFreeOnDisk) + " (" +
-         PercentText(free, context_.geometry.diskSize) + "%)");
+    AppendFigure(line, totalText, bytesWidth,
+                 {" bytes (", GroupDigits(context_.counters.spaceListed, sep), " bytes ",
+                  language_.Text(MsgOfDisk), ")"});
+    Line(line);
+    line.clear();
+    AppendFigure(line, freeText, 28,
+                 {" bytes ", language_.Text(MsgFreeOnDisk), " (",
+                  PercentText(free, context_.geometry.diskSize), "%)"});
+    Line(line);
+    line.clear();
     // The disk size is -1 when the drive could not be asked, and question marks then stand for the
     // used space.
     if (context_.geometry.diskSize > 0) {
       int64_t used = context_.geometry.diskSize - free;
-      Line(RightAlign(GroupDigits(used, sep), 28) + " bytes " + language_.Text(MsgUsedOnDisk) +
-           " (" + PercentText(used, context_.geometry.diskSize) + "%)");
+      AppendFigure(line, GroupDigits(used, sep), 28,
+                   {" bytes ", language_.Text(MsgUsedOnDisk), " (",
+                    PercentText(used, context_.geometry.diskSize), "%)"});
     } else {
-      Line(RightAlign("??", 28) + " bytes " + language_.Text(MsgUsedOnDisk) + " (??%)");
+      AppendFigure(line, "??", 28, {" bytes ", language_.Text(MsgUsedOnDisk), " (??%)"});
     }
+    Line(line);
   } else if (settings_.justFreeSpace) {
-    Line(head + RightAlign(freeText, bytesWidth) + " bytes " + language_.Text(MsgFree));
+    AppendFigure(line, freeText, bytesWidth, {" bytes ", language_.Text(MsgFree)});
+    Line(line);
   } else {
-    Line(head + RightAlign(totalText, bytesWidth) + " bytes");
-    Line(RightAlign(freeText, 28) + " bytes " + language_.Text(MsgFree));
+    AppendFigure(line, totalText, bytesWidth, {" bytes"});
+    Line(line);
+    line.clear();
+    AppendFigure(line, freeText, 28, {" bytes ", language_.Text(MsgFree)});
+    Line(line);
   }
 }
 
